The tests for the Metal stand-in check how a dispatch carries buffers, bytes and threadgroup memory, but none binds a texture. A mistake in row stride, in rebinding or in what the recorder keeps for a texture would therefore pass unnoticed. Please cover textures for both kernel forms, per-threadgroup calls and runs. A kernel should read the pixels of the plane bound on the encoder, skip row padding, and follow a rebinding. Dispatching without the texture it reads should fail with `std::logic_error`. The recorder should show which texture each dispatch had, and show none where none was bound.

`ComputeCommandEncoder` has four ways to bind something a kernel reads: buffers, bytes, threadgroup memory lengths and textures. The checks on the dispatch record look at `r.buffers`, `r.bytes` and `r.threadgroup_memory`, then go on to `r.barriers_after`. Nothing there looks at `r.textures`, although `DispatchRecord` has that field. Textures are the one kind of binding that these tests leave alone, so I want to close that gap with a kernel that really reads one.

A texture is also the binding with the most room for a quiet mistake. `Texture` carries a base pointer, a width, a height and a separate `bytes_per_row`, and rows may be longer than the pixels they hold. A buffer is only a pointer and a length. If `bytes_per_row` were lost or confused with the width on its way from the encoder to the kernel, every row after the first would come out wrong, and no present check would notice.

The kernel I need is small. Threadgroup (x, y) copies the pixel at (x, y) into `out[linear]`. It finds the row by stepping `p.height * texture.bytes_per_row` bytes from `texture.base`, and then the pixel by its width in bytes. The pixel format is `r16_float`, but I copy the 16 bits as they are with `std::memcpy` and never interpret them as a float. The test is about which pixel arrives, not about half-precision arithmetic, and plain integers make the expected values easy to read.

A kernel can be written in two forms, `body` and `run_body`, and each hands the kernel its `Arguments` through a different struct. I want both forms to read the texture, so the kernel takes a `TEST_FORM` macro with the accepted values `body` and `runs`. One shared lambda does the copying, so the two forms differ only in how they obtain the position: `g.position` for a single threadgroup, and `run.position(linear)` for each one in a run. Registering two separate kernels would work too, but it would repeat the row arithmetic, and a slip in one copy could hide behind the other.

The fixture already has a `pipeline` helper that compiles a source and builds a pipeline, but it always asks the library for `test_mark_threadgroups`. For a source that holds a different kernel, `new_function` answers null and the helper cannot return a usable pipeline. I give the helper a third parameter for the function name, which defaults to `test_mark_threadgroups`. Existing calls pass a source and sometimes options, so they keep their meaning. The alternative is to spell out the library and pipeline steps inside the new test, which is noise around the part that matters.

For data I use two planes of 3 by 2 pixels whose rows are padded to 4 pixels, with 99 in the padding. The first plane holds 1, 2, 3, 99, 4, 5, 6, 99. With a grid of 3 by 2 by 1, the kernel should write 1, 2, 3, 4, 5, 6. Had the rows been stepped by the width instead of `bytes_per_row`, the second row would start at the padding and the output would be 1, 2, 3, 99, 4, 5. The padding value makes that particular mistake obvious in the failure message.

The buffer and the texture both sit at index 0 on purpose. `Arguments` keeps buffers and textures in separate maps, so the two bindings must not disturb each other. Giving them different indices would leave that untested at no saving. It also sharpens the case of the missing texture, because a buffer at index 0 must not count as a texture at index 0.

That missing texture is the first thing the test tries. With the pipeline and the buffer set but no texture, the dispatch has to throw `std::logic_error`, which is what the header promises for reading an index that was not bound. I check the exception type and not the wording, since the header does not give the message. I also check that `out` is still six zeros afterwards: the kernel asks for the texture before it writes, so no threadgroup gets as far as storing anything.

Next the test binds the first plane, dispatches, binds the second plane at the same index on the same encoder, and dispatches again. The second output has to be 11 to 16. This pins down that `set_texture` replaces the earlier binding, and that the second dispatch does not read a plane left over from the first.

The recorder then has to tell these two dispatches apart. I expect two records, the first with exactly one texture whose base, width, height and `bytes_per_row` are those of the first plane, and the second with the base of the second plane. Because the encoder has moved on to the second plane by the time I read the records, this also shows that each record holds what was bound at its own dispatch. I start recording only after the failing dispatch. The header does not say whether a dispatch that throws inside the kernel is recorded, and the test should not settle that by accident.

Starting to record clears the earlier records, and I stop recording at the end of each form, so the second pass of the loop begins empty. In the existing recorder test I add one opposite check: the dispatch there binds no texture, so `r.textures` must be empty. Together the two tests cover a record with a texture and a record without one.

Last, the comment at the top of the test file describes dispatch only by its recorder, so I extend it to name the bindings, including textures. Everything stays within the tests. The new test relies only on what the header declares and documents, so it should pass with the stand-in as it is, although it still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The Metal stand-in: kernel registration and compilation (with its failures), pipeline and device
-// answers with their test overrides, and dispatch with the recorder. Also the OS version query.
+// answers with their test overrides, and dispatch with its bindings (buffers, bytes, threadgroup
+// memory, textures) and the recorder. Also the OS version query.
 #include "native/platform/metal.h"
 #include "native/platform/process_info.h"
 #include "tests/support/failure.h"
@@ -137,6 +138,29 @@
       return instance;
     }}};
 
+// Threadgroup (x, y) copies the 16 bits of pixel (x, y) of the texture at index 0 into out[linear]
+// (buffer 0, whose index is counted apart from the texture's); per-threadgroup calls or runs
+// (TEST_FORM).
+const KernelRegistration kTextureKernel{KernelDefinition{
+    "test_read_texture", {{"TEST_FORM", "body", {"body", "runs"}}}, false, [](const Macros& macros) {
+      KernelInstance instance;
+      auto copy = [](const Arguments& a, const Size& p, std::uint64_t linear) {
+        const Texture& texture = a.texture(0);
+        const auto* row = static_cast<const unsigned char*>(texture.base) + p.height * texture.bytes_per_row;
+        std::memcpy(a.buffer_as<std::uint16_t>(0) + linear, row + p.width * sizeof(std::uint16_t),
+                    sizeof(std::uint16_t));
+      };
+      if (macros.at("TEST_FORM") == "runs") {
+        instance.run_body = [copy](const ThreadgroupRun& run) {
+          for (std::uint64_t linear = run.first; linear < run.last; ++linear)
+            copy(run.arguments, run.position(linear), linear);
+        };
+      } else {
+        instance.body = [copy](const Threadgroup& g) { copy(g.arguments, g.position, g.linear_position()); };
+      }
+      return instance;
+    }}};
+
 const KernelRegistration kTensorKernel{KernelDefinition{
     "test_tensor_ops", {}, true, [](const Macros&) { return KernelInstance{[](const Threadgroup&) {}}; }}};
 
@@ -157,13 +181,15 @@
   }
 
   static std::shared_ptr<const ComputePipelineState> pipeline(const std::string& source,
-                                                              const CompileOptions& options = {}) {
+                                                              const CompileOptions& options = {},
+                                                              const std::string& function_name =
+                                                                  "test_mark_threadgroups") {
     Error error;
     const auto library = system_default_device().new_library_with_source(source, options, &error);
     EXPECT_NE(library, nullptr) << error.localized_description;
     if (!library) return nullptr;
     return system_default_device().new_compute_pipeline_state(
-        library->new_function("test_mark_threadgroups"), &error);
+        library->new_function(function_name), &error);
   }
 };
 
@@ -284,6 +310,7 @@
   EXPECT_EQ(r.buffers.at(0).second, 20u);
   EXPECT_EQ(r.bytes.at(1).size(), sizeof(Marks));
   EXPECT_EQ(r.threadgroup_memory.at(0), 4096u);
+  EXPECT_TRUE(r.textures.empty());
   EXPECT_EQ(r.barriers_after, 1);
   set_recording_for_testing(false);
   EXPECT_TRUE(recorded_dispatches_for_testing().empty());
@@ -371,6 +398,50 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].threadgroup_memory,
             (std::map<std::uint32_t, std::uint64_t>{{0, 28672}, {1, 32768 - 2048 - 16384}, {2, 16384}}));
+}
+
+// Both kernel forms read the texture bound on the encoder, row by row at its bytes_per_row, and
+// follow a rebinding; a dispatch without it fails, and each record keeps the texture of its time.
+TEST_F(MetalStandInTest, KernelsReadTheBoundTexture) {
+  // Planes of 3 x 2 pixels in rows of 4: the 99s are padding, which no threadgroup may read.
+  std::vector<std::uint16_t> first{1, 2, 3, 99, 4, 5, 6, 99};
+  std::vector<std::uint16_t> second{11, 12, 13, 99, 14, 15, 16, 99};
+  const std::uint64_t bytes_per_row = 4 * sizeof(std::uint16_t);
+  const Texture first_plane{first.data(), 3, 2, bytes_per_row, PixelFormat::r16_float};
+  const Texture second_plane{second.data(), 3, 2, bytes_per_row, PixelFormat::r16_float};
+  const Size grid{3, 2, 1};
+  for (const std::string form : {"body", "runs"}) {
+    SCOPED_TRACE(form);
+    CompileOptions options;
+    options.preprocessor_macros = {{"TEST_FORM", form}};
+    const auto state = pipeline("kernel test_read_texture", options, "test_read_texture");
+    ASSERT_NE(state, nullptr);
+    std::vector<std::uint16_t> out(grid.count(), 0);
+    ComputeCommandEncoder encoder;
+    encoder.set_compute_pipeline_state(state);
+    encoder.set_buffer({out.data(), out.size() * sizeof(out[0])}, 0, 0);
+    EXPECT_THROW(encoder.dispatch_threadgroups(grid, {32, 1, 1}), std::logic_error);
+    EXPECT_EQ(out, std::vector<std::uint16_t>(grid.count(), 0));
+
+    set_recording_for_testing(true);
+    encoder.set_texture(first_plane, 0);
+    encoder.dispatch_threadgroups(grid, {32, 1, 1});
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    encoder.set_texture(second_plane, 0);
+    encoder.dispatch_threadgroups(grid, {32, 1, 1});
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{11, 12, 13, 14, 15, 16}));
+
+    const auto records = recorded_dispatches_for_testing();
+    set_recording_for_testing(false);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].textures.size(), 1u);
+    const Texture& recorded = records[0].textures.at(0);
+    EXPECT_EQ(recorded.base, first.data());
+    EXPECT_EQ(recorded.width, 3u);
+    EXPECT_EQ(recorded.height, 2u);
+    EXPECT_EQ(recorded.bytes_per_row, bytes_per_row);
+    EXPECT_EQ(records[1].textures.at(0).base, second.data());
+  }
 }
 
 TEST(ProcessInfoStandInTest, OperatingSystemVersion) {
